Utf16Substr returns text for an empty range when the start index falls inside a surrogate pair. Asking for zero units at index 1 of "😀" gives one U+FFFD, so the result is one unit long although none was requested. A zero-length range should give an empty string at any valid start, including between the two halves of a pair. A one-unit cut through a pair should still give U+FFFD.

Utf16Substr is declared to return the units [start, start + length), and to give U+FFFD for the half of a surrogate pair that a cut leaves over. The loop decides this for each code point, which occupies the units from unit up to next. It copies the code point when unit >= start and next <= end. Otherwise it appends kReplacement when next > start and unit < end. That second condition is the usual overlap test for two half-open ranges, but it is only right when both ranges are non-empty. If start and end are equal and lie strictly between unit and next, both comparisons hold although the ranges have no unit in common.

Take "😀", which is one code point with two units, and ask for start 1 and length 0, so that end is also 1. At the first step unit is 0 and next is 2. The copy condition fails because 0 is less than 1. The other condition succeeds, because 2 > 1 and 0 < 1, and so the result is one U+FFFD. Only a code point with two units can have an index strictly inside it, so an empty range goes wrong only in the middle of a pair.

Returning early for a zero length would hide the symptom, but the branch would still rest on a condition that does not mean what its comment says. I prefer to count the units that the code point and the range share, and to decide from that count. A small helper, UnitsInRange, takes the later of the two beginnings and the earlier of the two ends, and returns their difference, or 0 when nothing lies between them. If the count equals st.units, the code point is copied. If it is smaller but above 0, one half was cut off and U+FFFD takes its place. If it is 0, nothing is appended.

With start 1 and length 0 on "😀", the shared part begins at 1 and ends at 1, so the count is 0 and the result is empty. With start 1 and length 1, end is 2, the count is 1 and the result is still one U+FFFD. With start 1 and length 2 on "a😀b", the letter a shares no unit, the pair shares both of its units and is copied, and the loop stops before b because unit has reached end. The helper has to compare before it subtracts, since size_t would wrap for a code point that lies wholly before start.

A test should pin down the empty range at index 1 of "😀", and also empty ranges before and after the pair. It should keep the one-unit cuts at index 0 and index 1 next to them, so that the replacement for a real half is not lost. NameEntryRules.cpp passes to - from as the length, which is 0 when the two are equal. It probably checks for pair boundaries first, but the substring should be right without that check.

@@ -57,6 +57,15 @@
     return {need + 1, need == 3 ? 2u : 1u};
 }
 
+// How many of the units [from, to) also lie in [start, end). An empty range shares none, even when
+// it sits between the two halves of a pair: [0, 2) and [1, 1) give 0.
+size_t UnitsInRange(size_t from, size_t to, size_t start, size_t end) {
+    const size_t first = from > start ? from : start;
+    const size_t last = to < end ? to : end;
+    // Compared before subtracting, as ranges that lie apart would make the difference wrap.
+    return first < last ? last - first : 0;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
@@ -85,11 +94,13 @@
         const Step st = StepAt(utf8, i);
         const size_t next = unit + st.units;
         // Copies only code points lying wholly inside the range. With a pair at units 0 and 1,
-        // asking for start 1 and length 1 overlaps just its second half and yields one U+FFFD, one
-        // unit long like the half it replaces.
-        if (unit >= start && next <= end) {
+        // asking for start 1 and length 1 takes just its second half and yields one U+FFFD, one
+        // unit long like the half it replaces. Start 1 and length 0 takes neither half and yields
+        // nothing.
+        const size_t taken = UnitsInRange(unit, next, start, end);
+        if (taken == st.units) {
             out.append(utf8.substr(i, st.bytes));
-        } else if (next > start && unit < end) {
+        } else if (taken > 0) {
             out.append(kReplacement);  // half of a surrogate pair
         }
         unit = next;
